The edit menu tests say little about text with line breaks. The item state table has just two cases with two lines: everything selected, and a bare caret. No case has a selection that runs over the break, which is where a memo and a rich edit differ in how they count characters. Please cover the item states for such a selection, also when read-only and after typing, and check that clicking the items on a two-line text copies, cuts, pastes, deletes and undoes the break correctly. A memo with word wrap turned off should be among the edits tested.

The state table has a MultiLineOnly column, so it already knows that some cases make sense only for the memo and the rich edit. Only two of its cases use that column: "everything of two lines selected", with the selection 0 to -1, and "the caret in two lines", with the caret at 9. In the first the whole text is selected, and in the second nothing is. The ordinary situation in between, where the user drags from one line into the next, has no case.

That situation deserves its own checks because the two multi-line controls count differently. In the memo's window a line break takes two positions, and in the rich edit's window it takes one. The menu has to decide from such positions whether something is selected and whether everything is, so a selection over the break is where a miscount could show. I have no sign that the menu gets this wrong. What is missing is a check that would notice if it ever did.

For the states I add four cases beside the existing two-line ones, all on "Genesis\r\nExodus". One types " 1" after the second line and leaves the caret there. One types "!" and then selects 5 to 11. One selects 5 to 11 without typing, and the last does the same on a read-only edit. The expected states repeat what the one-line text gives for the same situations: typing turns Undo on, a selection turns Cut, Copy and Delete on, and read-only leaves only Copy and Select All.

The fixed positions 5 and 11 work in both controls, although they cover different text. In the memo they select "is", the break and "Ex". In the rich edit they select "is", the break and "Exo". Both ranges cross the break and both stop short of the end, so the expected states are the same. At present no case selects such a range at all. With the new cases the plain selection must give Undo off and the other five items on, in each multi-line kind.

States alone do not show that a click does the right thing to the break. The existing checks of the clicks probably rest on a one-line text, so I add a separate test, ItemsActAcrossALineBreak, instead of threading two-line text through them. It skips the kinds whose MultiLine is false, since a single-line edit has no second line to select into.

In that test the selection has to cover the same characters in every control, because the resulting text is compared exactly. Fixed numbers do not work here: position 11 lies after "Ex" in the memo but after "Exo" in the rich edit. I therefore ask the window where line 1 starts with EM_LINEINDEX and count from there. That gives 9 in the memo and 8 in the rich edit. An assertion that the answer is above 7 stops the test early if the text has somehow stayed on one line.

With that, Copy from position 3 to two characters into the second line must put "esis\r\nEx" on the clipboard and leave the text alone. Cut takes a different range, from position 5 to three characters into the second line. The clipboard must then hold "is\r\nExo" and the text must read "Genesdus". Using two ranges matters: if Cut reused the copied one, a Cut that never touched the clipboard would still pass. Paste at position 5 must then bring back the whole two-line text.

Delete over the first range must leave "Genodus", and Undo must restore both lines. Finally Select All must disable itself, and Delete after it must leave an empty text. I do not check the length of that full selection, because the rich edit's selection may include its closing paragraph mark and the memo has none. The clipboard and the window text are compared with "\r\n" in them, since that is the form in which both controls hand out a line break to the rest of the system.

The extra kind is a TMemo with SetWordWrap(false), set before the memo has a parent or a window. Without wrapping, the only line breaks are those in the text, and the system's edit is made with different scrolling behaviour, so it is a real variant of the memo. Putting it in EditKinds means that every test looping over that array picks it up without further work. The comment above TEditKind lists the kinds, so it has to mention this one, and the comment at the top of the file should mention the actions over line breaks.

I considered storing a second pair of positions per case for the rich edit, so that the state table could select identical text everywhere. That would widen every row for the sake of three, and the states do not depend on which letters are selected. The exact ranges matter only where the text is compared, and there the question to the window settles them.

@@ -1,5 +1,5 @@
-// The standard edit menu's item states, the exact item search as a table
-// and the pixel limit.
+// The standard edit menu's item states and actions, also over line breaks,
+// the exact item search as a table and the pixel limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,8 +65,8 @@
   menu->Items()->Items(7)->Click(); // nothing to serve: nothing happens
 }
 
-// The kinds of edit the menu serves: the single-line edit, the memo and the
-// rich edit whose context menu it is in the program.
+// The kinds of edit the menu serves: the single-line edit, the memo (with and
+// without word wrap) and the rich edit whose context menu it is in the program.
 struct TEditKind {
   const char* Name;
   bool MultiLine;
@@ -76,6 +76,12 @@
 const TEditKind EditKinds[] = {
     {"edit", false, [](TForm* f) -> TCustomEdit* { return new TEdit(f); }},
     {"memo", true, [](TForm* f) -> TCustomEdit* { return new TMemo(f); }},
+    {"memo without word wrap", true,
+     [](TForm* f) -> TCustomEdit* {
+       auto* memo = new TMemo(f);
+       memo->SetWordWrap(false);
+       return memo;
+     }},
     {"rich edit", true, [](TForm* f) -> TCustomEdit* { return new TXcRichEdit(f); }},
 };
 
@@ -126,6 +132,13 @@
       {"everything of two lines selected", true, L"Genesis\r\nExodus", L"", false, 0, -1,
        {false, true, true, true, true, false}},
       {"the caret in two lines", true, L"Genesis\r\nExodus", L"", false, 9, 9, {false, false, false, true, false, true}},
+      {"typed after two lines", true, L"Genesis\r\nExodus", L" 1", false, -2, -2,
+       {true, false, false, true, false, true}},
+      {"typed, then a selection over the break", true, L"Genesis\r\nExodus", L"!", false, 5, 11,
+       {true, true, true, true, true, true}},
+      {"a selection over the break", true, L"Genesis\r\nExodus", L"", false, 5, 11, {false, true, true, true, true, true}},
+      {"read-only with a selection over the break", true, L"Genesis\r\nExodus", L"", true, 5, 11,
+       {false, false, true, false, false, true}},
       {"no text", false, L"", L"", false, 0, 0, {false, false, false, true, false, false}},
   };
   for (const TEditKind& kind : EditKinds)
@@ -216,6 +229,46 @@
   }
 }
 
+// A selection over a line break: the items take the break along and bring it
+// back.
+TEST_F(XcEditMenuTest, ItemsActAcrossALineBreak) {
+  const std::wstring whole = L"Genesis\r\nExodus";
+  for (const TEditKind& kind : EditKinds) {
+    if (!kind.MultiLine) continue;
+    TCustomEdit* edit = NewServedEdit(kind, Form);
+    HWND wnd = edit->Handle();
+    auto click = [&](int index) { StandardEditPopupFor(edit)->Items()->Items(index)->Click(); };
+    edit->SetText("Genesis\r\nExodus");
+    ASSERT_EQ(whole, TextOf(edit)) << kind.Name;
+    // The memo counts the break as two characters, the rich edit as one.
+    const LRESULT second = SendMessageW(wnd, EM_LINEINDEX, 1, 0);
+    ASSERT_GT(second, 7) << kind.Name;
+    // From a character of the first line to one of the second.
+    auto select = [&](int from, int to) { SendMessageW(wnd, EM_SETSEL, static_cast<WPARAM>(from), second + to); };
+    select(3, 2);
+    click(3); // Copy
+    EXPECT_EQ(L"esis\r\nEx", ClipboardText()) << kind.Name;
+    EXPECT_EQ(whole, TextOf(edit)) << kind.Name;
+    select(5, 3);
+    click(2); // Cut
+    EXPECT_EQ(L"is\r\nExo", ClipboardText()) << kind.Name;
+    EXPECT_EQ(L"Genesdus", TextOf(edit)) << kind.Name;
+    SendMessageW(wnd, EM_SETSEL, 5, 5);
+    click(4); // Paste
+    EXPECT_EQ(whole, TextOf(edit)) << kind.Name;
+    select(3, 2);
+    click(5); // Delete
+    EXPECT_EQ(L"Genodus", TextOf(edit)) << kind.Name;
+    click(0); // Undo
+    EXPECT_EQ(whole, TextOf(edit)) << kind.Name;
+    click(7); // Select All
+    EXPECT_FALSE(StandardEditPopupFor(edit)->Items()->Items(7)->Enabled()) << kind.Name;
+    click(5); // Delete
+    EXPECT_EQ(L"", TextOf(edit)) << kind.Name;
+    delete edit;
+  }
+}
+
 // The captions are the system's own for the same commands, read here from
 // its menu item by item; where it has none, the menu's own English text.
 TEST_F(XcEditMenuTest, CaptionsAreTheSystems) {
